Fractions of an hour or any longer unit are refused unless they come to a whole number of seconds. "0.0001h" is exactly 360 milliseconds, yet it gets the same refusal as a part below one nanosecond, while "0.006m", the same length, is accepted. Fractions of hours, days, weeks, months and years should be accepted whenever they come to a whole number of nanoseconds, as fractions of the shorter units already are. Fractions finer than one nanosecond should still be refused as now, and durations accepted today should keep their values.

The fault lies in how `add` treats a fraction. Each `Unit` entry carries two lengths, `nanos` and `secs`, and only one of them is set. When `secs` is non-zero, `add` multiplies the numerator by `secs`, requires the product to divide evenly by the denominator, and only then scales the result by `kNanosPerSec`. The divisibility check therefore asks for whole seconds. For the units below an hour, the same check runs on nanoseconds.

The comment on the `secs` field says as much: fractions of an hour and longer must be whole seconds. The opening comment of the file states a different rule, namely that a part below one nanosecond, or a total beyond what a `Duration` holds, fails with the `kOverflow` message. Someone who writes a fraction of an hour worth 360 milliseconds breaks neither of those conditions and is still refused. I take the opening comment as the right rule, because a `Duration` stores nanoseconds and nothing in its form favours whole seconds.

Take "0.0001h" under the present code. The numerator is 1 and there are 4 decimals, so the denominator is 10000. The branch for `secs` computes 1 × 3600 = 3600, and 3600 % 10000 is 3600, which is not zero, so `add` returns the `kOverflow` error. Written as "0.006m", the same length goes through the other branch: 6 × 60 × 10^9 is 3.6 × 10^11, which divides by 1000 and gives 360,000,000 ns. Two spellings of one duration get opposite answers only because of the unit chosen.

The multiplication by `kNanosPerSec` simply comes too late. The smallest repair is to multiply the numerator by `secs * kNanosPerSec` before the check and leave the two fields in place. That would give the right results, but it would keep two branches that then do identical arithmetic, and a table whose second column has no remaining purpose. The split between the columns is what allowed the two rules to drift apart, so I prefer to remove it.

So each `Unit` should hold one length in nanoseconds, and `add` should have one path. The lengths fit easily in `uint64_t`: the longest unit is the year, and 31,557,600 × 10^9 is about 3.2 × 10^16. The table can write the long units as products with `kNanosPerSec`, which is already how the minute entries are written. The year and month entries keep using `kSecsPerYear` and `kSecsPerMonth`, so their lengths do not change.

The point to check carefully is the 128-bit range, because the numerator is now multiplied by a much larger number for the long units. `read_number` refuses a numerator above the largest `uint64_t`, so it is below 2^64. A year in nanoseconds is below 2^55, so the product stays below 2^119. The whole part is also a `uint64_t`, and its product with the unit has the same bound. Their sum stays below 2^120, which is the figure that the comment before the `kMaxNanos` check already relies on, so that comment remains true.

I also want to be sure that the two caps in `read_number` do not refuse a fraction that the new rule ought to accept. Trailing zeros are never counted, so the numerator does not end in zero and cannot be divisible by both 2 and 5. For the fraction to be whole nanoseconds, the unit itself must then supply all the factors of 2 or all the factors of 5 in the denominator. The most any unit supplies is 2^16, which the day, the week and the month reach. An exact fraction therefore has at most 16 decimals and a numerator below 10^16, far inside both caps. That is worth recording beside the caps, since the reason is not obvious.

With the single path, "0.0001h" gives 1 × 3600 × 10^9 = 3.6 × 10^12, which divides by 10000 and leaves 360,000,000 ns. "1.5h" gives 5 × 3.6 × 10^12 = 1.8 × 10^13, divided by 10 is 1.8 × 10^12, and the whole hour brings it to 5.4 × 10^12 ns. The present code reaches the same number as (3600 + 1800) × 10^9.

That agreement holds in general for input accepted today. If the numerator times the seconds divides evenly, then that product times 10^9 divides evenly too, and the quotient is exactly 10^9 times larger. The change can only turn refusals into accepted values; it cannot alter an accepted one. The check against `kMaxNanos` stays where it is, so a total that is too large is still refused.

Fractions that are truly too fine must still fail. One hour is 36 × 10^11 ns, so "0.00000000001h", with 11 decimals, is exactly 36 ns and becomes valid. With two more zeros before the 1 there are 13 decimals, the value would be 0.36 ns, and the remainder is not zero, so the refusal stays. "0.5ns" fails just as it does today, because 5 % 10 is not zero.

Several comments have to follow. The note on `Unit` about choosing between two fields loses its subject, and the worked example above `add` describes the multiplication by 3600 alone. The opening comment is already close to the wanted rule, but it should say plainly that the precision is the same in every unit. Callers need no change: `duration_parser` just forwards its text to `parse_duration`, so command-line options that go through it accept the extra spellings without further work.

A test should pin down "0.0001h" as 0 seconds and 360,000,000 nanoseconds, and one fraction of a longer unit, such as "0.00001d", as 864,000,000 nanoseconds. It should keep "1.5h" at 5400 seconds and confirm that an hour fraction with 13 decimals ending in 1 is refused. If an existing case expects a refusal for a fraction of an hour that is not whole seconds, it encodes the old rule and has to be looked at, so I would check for that first.

@@ -3,8 +3,8 @@
  * nanoseconds, and writes a Duration back as parts from years down to nanoseconds. Reader
  * alternates read_number for digits with a scan for unit letters, and add turns each
  * number-and-unit pair into nanoseconds in a 128-bit total. Fractions stay exact as a numerator
- * over a power of ten. A part below one nanosecond, or a total beyond what a Duration holds, fails
- * with the kOverflow message.
+ * over a power of ten, and in every unit they may reach down to one nanosecond. A part finer than
+ * that, or a total beyond what a Duration holds, fails with the kOverflow message.
  */
 #include "duration.h"
 
@@ -30,30 +30,31 @@
 constexpr std::string_view kOverflow =
     "number is too large or cannot be represented without a lack of precision (values below 1ns are not supported)";
 
-// add picks nanos when secs is 0 and secs otherwise, so each entry sets just one of the two.
+// Every unit has its length in nanoseconds, so that a fraction of a year is held to the same
+// precision as a fraction of a second.
 struct Unit {
   std::string_view name;
-  uint64_t nanos;  // for units below an hour
-  uint64_t secs;   // for an hour and longer: their fractions must be whole seconds
+  uint64_t nanos;  // the longest, a year, is about 3.2 × 10^16
 };
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr Unit kUnits[] = {
-    {"ns", 1, 0},           {"nsec", 1, 0},           {"nanos", 1, 0},
-    {"us", 1000, 0},        {"\u00b5s", 1000, 0},     {"usec", 1000, 0},
-    {"ms", kMs, 0},         {"msec", kMs, 0},         {"millis", kMs, 0},
-    {"s", kNanosPerSec, 0}, {"sec", kNanosPerSec, 0}, {"secs", kNanosPerSec, 0},
-    {"second", kNanosPerSec, 0}, {"seconds", kNanosPerSec, 0},
-    {"m", 60 * kNanosPerSec, 0}, {"min", 60 * kNanosPerSec, 0}, {"mins", 60 * kNanosPerSec, 0},
-    {"minute", 60 * kNanosPerSec, 0}, {"minutes", 60 * kNanosPerSec, 0},
-    {"h", 0, 3600},         {"hr", 0, 3600},          {"hrs", 0, 3600},
-    {"hour", 0, 3600},      {"hours", 0, 3600},
-    {"d", 0, 86'400},       {"day", 0, 86'400},       {"days", 0, 86'400},
-    {"w", 0, 604'800},      {"wk", 0, 604'800},       {"wks", 0, 604'800},
-    {"week", 0, 604'800},   {"weeks", 0, 604'800},
-    {"M", 0, kSecsPerMonth}, {"month", 0, kSecsPerMonth}, {"months", 0, kSecsPerMonth},
-    {"y", 0, kSecsPerYear}, {"yr", 0, kSecsPerYear},  {"yrs", 0, kSecsPerYear},
-    {"year", 0, kSecsPerYear}, {"years", 0, kSecsPerYear},
+    {"ns", 1},           {"nsec", 1},           {"nanos", 1},
+    {"us", 1000},        {"\u00b5s", 1000},     {"usec", 1000},
+    {"ms", kMs},         {"msec", kMs},         {"millis", kMs},
+    {"s", kNanosPerSec}, {"sec", kNanosPerSec}, {"secs", kNanosPerSec},
+    {"second", kNanosPerSec}, {"seconds", kNanosPerSec},
+    {"m", 60 * kNanosPerSec}, {"min", 60 * kNanosPerSec}, {"mins", 60 * kNanosPerSec},
+    {"minute", 60 * kNanosPerSec}, {"minutes", 60 * kNanosPerSec},
+    {"h", 3600 * kNanosPerSec}, {"hr", 3600 * kNanosPerSec}, {"hrs", 3600 * kNanosPerSec},
+    {"hour", 3600 * kNanosPerSec}, {"hours", 3600 * kNanosPerSec},
+    {"d", 86'400 * kNanosPerSec}, {"day", 86'400 * kNanosPerSec}, {"days", 86'400 * kNanosPerSec},
+    {"w", 604'800 * kNanosPerSec}, {"wk", 604'800 * kNanosPerSec}, {"wks", 604'800 * kNanosPerSec},
+    {"week", 604'800 * kNanosPerSec}, {"weeks", 604'800 * kNanosPerSec},
+    {"M", kSecsPerMonth * kNanosPerSec},
+    {"month", kSecsPerMonth * kNanosPerSec}, {"months", kSecsPerMonth * kNanosPerSec},
+    {"y", kSecsPerYear * kNanosPerSec}, {"yr", kSecsPerYear * kNanosPerSec}, {"yrs", kSecsPerYear * kNanosPerSec},
+    {"year", kSecsPerYear * kNanosPerSec}, {"years", kSecsPerYear * kNanosPerSec},
 };
 
 // Linear search by exact name; an empty name gives null.
@@ -168,8 +169,10 @@
           number.numerator += digit;
           number.decimals += pending_zeros + 1;
           pending_zeros = 0;
-          // The cap of 38 keeps 10^decimals within u128 (10^38 fits, 10^39 does not), and the cap
-          // on numerator keeps numerator times any unit within u128.
+          // The cap of 38 keeps 10^decimals within u128 (10^38 fits, 10^39 does not). The cap on
+          // numerator keeps numerator times any unit within u128: a year is below 2^55 ns, so the
+          // product stays below 2^119. Neither cap refuses a fraction that is whole nanoseconds,
+          // since no unit has room for more than 16 decimals.
           if (number.numerator > std::numeric_limits<uint64_t>::max() || number.decimals > 38) {
             return std::unexpected(std::string(kOverflow));
           }
@@ -191,8 +194,9 @@
     return number;
   }
 
-  // For "1.5h": numerator 5, denominator 10, fraction 5 × 3600 = 18000 divides evenly, giving
-  // (3600 + 1800) × 10^9 ns. "0.5ns" leaves 5 % 10 ≠ 0 and fails, since it would need half a
+  // For "1.5h": numerator 5, denominator 10, fraction 5 × 3600 × 10^9 divides evenly, giving
+  // (3600 + 1800) × 10^9 ns. "0.0001h" divides evenly too and gives 360 × 10^6 ns, although it is
+  // not whole seconds. "0.5ns" leaves 5 % 10 ≠ 0 and fails, since it would need half a
   // nanosecond.
   static std::expected<u128, std::string> add(u128 total, const Number& number, std::string_view name) {
     if (name.empty()) return std::unexpected(std::string("needs a unit, for example 10s or 5m"));
@@ -203,18 +207,11 @@
           "years (and few variations)",
           quoted(name)));
     }
-    u128 nanos = 0;
     u128 denominator = 1;
     for (int i = 0; i < number.decimals; ++i) denominator *= 10;
-    if (unit->secs != 0) {
-      u128 fraction = number.numerator * unit->secs;
-      if (fraction % denominator != 0) return std::unexpected(std::string(kOverflow));
-      nanos = (u128(number.whole) * unit->secs + fraction / denominator) * kNanosPerSec;
-    } else {
-      u128 fraction = number.numerator * unit->nanos;
-      if (fraction % denominator != 0) return std::unexpected(std::string(kOverflow));
-      nanos = u128(number.whole) * unit->nanos + fraction / denominator;
-    }
+    u128 fraction = number.numerator * unit->nanos;
+    if (fraction % denominator != 0) return std::unexpected(std::string(kOverflow));
+    u128 nanos = u128(number.whole) * unit->nanos + fraction / denominator;
     total += nanos;
     // total was at most kMaxNanos before the addition and nanos stays below about 2^120, so the
     // sum cannot wrap u128 before this check.
